When two captured runs disagree, describeDifference says only that a feature "differs", and for runs of unequal length it gives only the two counts. A plugin author cannot tell whether a value, a timestamp, a duration, the label or the placement changed, or by how much. The message should go on to name the first field that disagrees and show both sides, and for unequal lengths say which output and block the first extra feature came from. Keep the present wording as the start of each message, keep it on one line, and leave sameFeature's verdicts unchanged.

describeDifference walks two lists of captured features and stops at the first pair for which sameFeature is false. It then reports the index, the output and the block, and ends with the word "differs". The comparison has just established which member disagrees, but sameFeature reduces that knowledge to a bool, so the message has nothing more to say.

That matters because the message is what a failing repeatability check hands to a plugin author. The validator's checks compare runs of instances that are driven together with runs made alone, and they also compare several instances with one another. A last-digit change in one value points at uninitialised state or rounding, while a shifted timestamp or a different label points somewhere else entirely. Today all of these read the same.

Take two runs whose features 0 to 2 match, and whose feature 3 comes from output 0 in block 5 with values 0.5, 0.25 and 1 in the first run and 0.5, 0.125 and 1 in the second. The present lines give "feature 3 (output 0, block 5) differs". The new lines give "feature 3 (output 0, block 5) differs: 1 of 3 values, the first at index 1: 0.25 against 0.125".

The tail has the same weakness. If the first run has 5 features and the second has 6 with the first 5 equal, the result is "5 features against 6". The shared part matches, so the first unmatched entry sits at index n of the longer list, and its origin is already known. The message becomes "5 features against 6, the first extra one from output 0, block 5" when that sixth feature came from there. A feature from the closing call reads "remaining features" instead of a block number.

The obvious shortcut is to leave sameFeature alone and add a second function that works out the reason once sameFeature has returned false. I decide against it because the list of compared members would then exist twice. A member added to one list and forgotten in the other would produce either an empty reason or a difference that goes unnoticed. Instead, fieldDifference holds the only list, sameFeature asks whether its result is empty, and describeDifference prints the result.

The verdict has to stay exactly what it is. fieldDifference therefore tests the same members in the same order as the present expression: output, call, the timestamp members, the duration members, valueCount, the size of values, the bytes of values, the label and placedTime. Each test that fails returns a text that is never empty, and a pair that passes them all gives the empty string. The flags are still compared as raw integers, so 1 and 2 remain different.

Equal features are by far the most common case, so the cost there should stay low. The values are still compared with one memcmp over the whole array, and the loop over single values runs only after that memcmp has found a mismatch. An empty std::string needs no heap storage in the usual library implementations, so a matching pair should cost about what it costs now. The emptiness check in front of memcmp stays, because a null data pointer must not reach it.

The values need careful printing, because the comparison is by bit pattern. Nine significant digits are enough to tell any two finite floats apart, so "%.9g" never prints two different finite values alike, and it shows 0 and -0 differently as well. NaNs are the exception, since two NaNs with different payloads would both print as a bare NaN. For those, floatText adds the bits, so a pair might read "NaN (0x7fc00000) against NaN (0x7fc00001)".

I also include how many values differ. One wrong bin out of 513 and 513 wrong bins out of 513 are very different faults, and the first mismatch alone cannot separate them. The loop runs from the last value to the first, so the index it stores last is the lowest one that differs, and no extra condition is needed to remember the first hit.

Labels are text that the plugin chooses, while a test's failure reason is meant to be a single line. labelText therefore writes backslashes and every byte outside printable ASCII as a hexadecimal escape, which turns a newline into \x0a. Escaping the backslash itself keeps a label that literally contains those four characters distinct from one that holds a real newline. A missing label prints as none, without quotes, so it cannot be confused with an empty label.

Long labels need a limit, but cutting them at a fixed length from the start could show two identical beginnings and hide the actual difference. I find the first byte that differs and start at most 20 bytes before it, showing up to 40 bytes from there. The mismatch then always falls inside the window. Three dots mark a side that is cut at either end.

Timestamps and durations print the flag, the seconds and the nanoseconds as stored. I do not normalise them into one number, because sameFeature compares the raw members: 1 s with 0 ns and 0 s with 1000000000 ns count as different, and a normalised text would make them look equal. placedTime comes last. It is reported only when everything the plugin sent agrees and the host's placement still moved, which can happen when an earlier part of the runs or the block time differs.

Both messages keep their present text as a prefix, so a check or report that searches for "differs" or "features against" should keep working. A comparison with the complete old string would not, and I should look for one in the program's tests before relying on this. The empty result for equal lists is unchanged, and callers probably depend on that most. The only new header needed is <cstdio>, for std::snprintf.

A test can build CapturedFeature objects directly, without loading a plugin. It should change one member at a time and check both that sameFeature is false and that the text names that member. It should also cover 0 against -0, two NaNs with different payloads, an equal pair of NaNs that still counts as the same, a label containing a newline, two labels that first differ after byte 40, and unequal lengths with the longer list on either side.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -147,6 +148,51 @@
             int(n), p.in.data(), reinterpret_cast<fftw_complex *>(p.out.data()), FFTW_ESTIMATE);
     }
     return p;
+}
+
+// "output 2, block 5", or "output 2, remaining features" for what the closing call returned.
+std::string originOf(const CapturedFeature &f) {
+    return "output " + std::to_string(f.output) +
+           (f.call < 0 ? ", remaining features" : ", block " + std::to_string(f.call));
+}
+
+// A timestamp or duration as stored, not normalised: the comparison is by member too.
+std::string timeText(int32_t flag, int32_t sec, int32_t nsec) {
+    return "(flag " + std::to_string(flag) + ", " + std::to_string(sec) + " s, " +
+           std::to_string(nsec) + " ns)";
+}
+
+// Nine significant digits tell any two finite floats apart. NaNs would all read alike, so they
+// are shown with their bits.
+std::string floatText(const float &v) {
+    char text[32];
+    if (std::isnan(v)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::snprintf(text, sizeof text, "NaN (0x%08x)", unsigned(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", double(v));
+    }
+    return text;
+}
+
+// Up to 40 bytes of the label from byte `from` on, in quotes. A backslash and any byte outside
+// printable ASCII become a hexadecimal escape, so that a failure reason stays on one line.
+std::string labelText(const CapturedFeature &f, size_t from) {
+    if (!f.hasLabel) return "none";
+    std::string text = from > 0 ? "...\"" : "\"";
+    const size_t end = std::min(f.label.size(), from + 40);
+    for (size_t i = from; i < end; ++i) {
+        const char ch = f.label[i];
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+            text += ch;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned((unsigned char)ch));
+        text += escaped;
+    }
+    return text + (end < f.label.size() ? "\"..." : "\"");
 }
 
 } // namespace
@@ -312,34 +358,76 @@
     return static_cast<MirlHost::Nanoseconds>(t);
 }
 
+namespace {
+
+// The first member in which two features differ, with both sides; empty when they are the same.
 // Values are compared bit for bit, so identical NaNs match while 0.0 and -0.0 differ. The count is
 // compared apart from the stored values because a feature with an implausible count keeps none.
-// The empty check keeps memcmp from being handed a null pointer.
+std::string fieldDifference(const CapturedFeature &a, const CapturedFeature &b) {
+    if (a.output != b.output || a.call != b.call) return "the other is from " + originOf(b);
+    if (a.hasTimestamp != b.hasTimestamp || a.sec != b.sec || a.nsec != b.nsec)
+        return "timestamp " + timeText(a.hasTimestamp, a.sec, a.nsec) + " against " +
+               timeText(b.hasTimestamp, b.sec, b.nsec);
+    if (a.hasDuration != b.hasDuration || a.durationSec != b.durationSec ||
+        a.durationNsec != b.durationNsec)
+        return "duration " + timeText(a.hasDuration, a.durationSec, a.durationNsec) + " against " +
+               timeText(b.hasDuration, b.durationSec, b.durationNsec);
+    if (a.valueCount != b.valueCount)
+        return "value count " + std::to_string(a.valueCount) + " against " +
+               std::to_string(b.valueCount);
+    if (a.values.size() != b.values.size())
+        return std::to_string(a.values.size()) + " stored values against " +
+               std::to_string(b.values.size());
+    // The empty check keeps memcmp from being handed a null pointer.
+    if (!a.values.empty() &&
+        std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) != 0) {
+        // Runs backwards, so that `first` ends at the lowest index that differs.
+        size_t differing = 0, first = 0;
+        for (size_t i = a.values.size(); i-- > 0;) {
+            if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) continue;
+            ++differing;
+            first = i;
+        }
+        return std::to_string(differing) + " of " + std::to_string(a.values.size()) +
+               " values, the first at index " + std::to_string(first) + ": " +
+               floatText(a.values[first]) + " against " + floatText(b.values[first]);
+    }
+    if (a.hasLabel != b.hasLabel || a.label != b.label) {
+        // Start shortly before the first byte that differs, so that a long label shows it.
+        size_t same = 0;
+        while (same < a.label.size() && same < b.label.size() && a.label[same] == b.label[same])
+            ++same;
+        const size_t from = same > 20 ? same - 20 : 0;
+        return "label " + labelText(a, from) + " against " + labelText(b, from);
+    }
+    if (a.placedTime != b.placedTime)
+        return "placed at " + std::to_string(a.placedTime) + " ns against " +
+               std::to_string(b.placedTime) + " ns";
+    return "";
+}
+
+} // namespace
+
 bool sameFeature(const CapturedFeature &a, const CapturedFeature &b) {
-    return a.output == b.output && a.call == b.call && a.hasTimestamp == b.hasTimestamp &&
-           a.sec == b.sec && a.nsec == b.nsec && a.hasDuration == b.hasDuration &&
-           a.durationSec == b.durationSec && a.durationNsec == b.durationNsec &&
-           a.valueCount == b.valueCount && a.values.size() == b.values.size() &&
-           (a.values.empty() ||
-            std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0) &&
-           a.hasLabel == b.hasLabel && a.label == b.label && a.placedTime == b.placedTime;
-}
-
-// Describes only the first difference, by position; an empty string means the lists are the same.
+    return fieldDifference(a, b).empty();
+}
+
+// Describes only the first difference, by position, and in it only the first member that differs;
+// an empty string means the lists are the same.
 // Both lists must therefore be in capture order.
 std::string describeDifference(const std::vector<CapturedFeature> &a,
                                const std::vector<CapturedFeature> &b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        if (sameFeature(a[i], b[i])) continue;
-        const CapturedFeature &f = a[i];
-        return "feature " + std::to_string(i) + " (output " + std::to_string(f.output) +
-               (f.call < 0 ? ", remaining features" : ", block " + std::to_string(f.call)) +
-               ") differs";
-    }
-    // Reached only when the shared part matches, so one list is the beginning of the other.
+        const std::string difference = fieldDifference(a[i], b[i]);
+        if (difference.empty()) continue;
+        return "feature " + std::to_string(i) + " (" + originOf(a[i]) + ") differs: " + difference;
+    }
+    // Reached only when the shared part matches, so one list is the beginning of the other and
+    // entry n of the longer one is the first without a partner.
     if (a.size() != b.size())
-        return std::to_string(a.size()) + " features against " + std::to_string(b.size());
+        return std::to_string(a.size()) + " features against " + std::to_string(b.size()) +
+               ", the first extra one from " + originOf(a.size() > b.size() ? a[n] : b[n]);
     return "";
 }
 
